The OpenStreetMap conversion and its two report formats repeat the same facts. The sidecar extensions are written out once for the overwrite checks and again for the JSON report. The loop over the reasons for leaving ways out exists in both the JSON and the plain report. The plain "wrote" line is printed outside the report, behind a JSON check of its own. A new sidecar or a changed name could therefore reach one place and miss another. Each of these facts should have a single home, while the output of `convert` and `info` stays exactly as it is.

The conversion derives the names `.coords`, `.shapes` and `.osmids` from the output name in `convertOsm`, and keeps them in `coordsPath`, `shapesPath` and `idsPath`. The JSON branch of `printReport` derives the same three names again, with its own calls to `sidecarPathFor` and its own copies of the extensions. Nothing ties the two lists together except that somebody typed the same strings twice.

The risk is that the two lists drift apart. If one extension changed only in `convertOsm`, the tool would write one file and the JSON report would name another. The compiler could not notice, because both places pass valid strings. A script that reads the `shapes` field would then look for a file that does not exist.

The reasons for leaving ways out have the same weakness in a smaller form. Both branches of `printReport` run an index from `kept + 1` to `OsmVerdict::kCount`, cast it back to `OsmVerdict` and look up its name. The comment that explains this convention stands only at the JSON loop, although it speaks for both reports. A reader who meets the plain loop first gets no explanation of the bounds.

The third awkward spot is the "wrote" line. It belongs to the plain report, yet `convertOsm` prints it after `printReport` returns and has to test `q.json` again so that the line does not follow the JSON object. The choice between JSON and plain text is thus made in two functions, and the second one needs a comment to say why it exists.

I give the sidecar names one small struct, `SidecarPaths`, filled by `sidecarsBeside`. The overwrite checks, the three writers and both report formats take their names from it. I prefer a struct with named members to a vector of paths, because each writer needs one particular file, and `side.shapes` says which one while an index would not. The braced list in the overwrite loop can stay as it is, with the members in place of the old variables.

For the reasons I add `leftOutWays`, which returns pairs of a name and a count in enumerator order. A callback taking each verdict would also work, but a plain vector lets both reports use an ordinary range loop, and it holds only one entry per reason. The entries keep the `const char*` from `osmVerdictName`. That function probably returns string literals, so the pointers stay valid for as long as the report needs them.

The plain loop currently decides on the comma by comparing `v` with `kept + 1`. Without an index I use a `separator` variable that starts empty and becomes a comma after the first entry. For counts of 5 `not_highway` and 3 `other_highway` as the first two reasons, the present loop prints " 5 not_highway" and then ", 3 other_highway". The new loop prints the same characters, because the format string `%s %lld %s` does not change. In the JSON report the same entries still become the fields `not_highway` with 5 and `other_highway` with 3, inside `ways_left_out`.

I move the "wrote" line to the end of the plain report, after the weights line, so it still comes last. The JSON branch returns earlier, which makes a second test of `q.json` unnecessary. The line does need a condition, since `infoOsm` uses the same report and writes nothing. The `info` command passes an empty output name, so `!q.output.empty()` tells the two commands apart, and the JSON branch already uses that very test for its output fields.

With the output name `map.topo`, the present code prints "wrote map.topo, map.coords, map.shapes, map.osmids" from `convertOsm`. The new code prints the same text from `printReport`, and the JSON form still carries those four names in `output`, `coords`, `shapes` and `osmids`. For `info`, where the output name is empty, neither the present nor the new code prints such a line or adds those fields.

One case deserves a check: a conversion whose output name is empty. The present code would print a "wrote" line with an empty first name if it ever got that far, and the new condition would leave the line out. However, `OutputFile` is constructed before the extract is read and refuses a path that cannot take the file, so an empty name probably fails there or at the latest when the topology is committed. I therefore expect no visible difference in that case.

The order of work in `convertOsm` must not move. The names are still derived after the check of the output itself, each sidecar is still checked against the input before `OutputFile` is constructed, and the coordinates, shapes and OSM ids are still written before the topology. Only the source of the path strings changes. The comment above `printReport` has to mention the written files now, since the function reports them in both formats.

A test should compare the complete standard output of a small conversion, once plain and once with JSON, against the text the tool gives today. It should pin the separator between reasons, the position of the "wrote" line at the end and the four file names in both formats. A matching pair for `info` should confirm that no "wrote" line and no output fields appear. It is also worth checking that each path in the JSON report exists after the conversion, because that is the agreement this change is meant to protect.

@@ -48,8 +48,35 @@
     return readOsm(q.input, profile, q.weight == "time" ? OsmWeight::Time : OsmWeight::Length);
 }
 
-// What was read and kept; the components only for `info` (they cost as much
-// as the rest of the conversion together).
+// The files a conversion writes beside OUT.topo. The overwrite checks, the writers and both forms
+// of the report take the names from here, so that they cannot disagree.
+struct SidecarPaths {
+    std::string coords, shapes, osmIds;
+};
+
+SidecarPaths sidecarsBeside(const std::string& topoPath) {
+    return {sidecarPathFor(topoPath, ".coords"), sidecarPathFor(topoPath, ".shapes"),
+            sidecarPathFor(topoPath, ".osmids")};
+}
+
+// A reason for leaving ways out, by its name in the reports, and the number of ways it applied to.
+struct LeftOut {
+    const char* reason;
+    std::int64_t ways;
+};
+
+// The reasons for leaving a way out are the enumerators between Kept and kCount. A new one placed
+// there shows up in both reports, but needs a name in osmVerdictName.
+std::vector<LeftOut> leftOutWays(const OsmReport& r) {
+    std::vector<LeftOut> leftOut;
+    const int first = static_cast<int>(OsmVerdict::Kept) + 1;
+    for (int v = first; v < static_cast<int>(OsmVerdict::kCount); ++v)
+        leftOut.push_back({osmVerdictName(static_cast<OsmVerdict>(v)), r.ways[v]});
+    return leftOut;
+}
+
+// What was read and kept, and the files written when there is an output name; the components only
+// for `info` (they cost as much as the rest of the conversion together).
 void printReport(const OsmConvertRequest& q, OsmProfile profile, const OsmNetwork& net,
                  const char* command, bool components) {
     const OsmReport& r = net.report;
@@ -74,10 +101,7 @@
             .field("osm_ways", r.waysRead)
             .field("ways_kept", r.ways[kept]);
         j.key("ways_left_out").beginObject();
-        // The reasons for leaving a way out are the enumerators between Kept and kCount. A new one
-        // placed there shows up in both reports, but needs a name in osmVerdictName.
-        for (int v = kept + 1; v < static_cast<int>(OsmVerdict::kCount); ++v)
-            j.field(osmVerdictName(static_cast<OsmVerdict>(v)), r.ways[v]);
+        for (const LeftOut& entry : leftOutWays(r)) j.field(entry.reason, entry.ways);
         j.endObject()
             .field("clipped_ways", r.clippedWays)
             .field("missing_node_refs", r.missingRefs)
@@ -90,11 +114,13 @@
         if (components)
             j.field("components", comp.components).field("largest_component", comp.largest);
         // Without an output name there are no sidecar names to derive, so these fields are absent.
-        if (!q.output.empty())
+        if (!q.output.empty()) {
+            const SidecarPaths side = sidecarsBeside(q.output);
             j.field("output", q.output)
-                .field("coords", sidecarPathFor(q.output, ".coords"))
-                .field("shapes", sidecarPathFor(q.output, ".shapes"))
-                .field("osmids", sidecarPathFor(q.output, ".osmids"));
+                .field("coords", side.coords)
+                .field("shapes", side.shapes)
+                .field("osmids", side.osmIds);
+        }
         std::printf("%s\n", j.endObject().text().c_str());
         return;
     }
@@ -104,9 +130,11 @@
                 ll(r.ways[kept]));
     // The first reason follows the colon and the later ones a comma, giving for example "left out:
     // 5 not_highway, 3 other_highway".
-    for (int v = kept + 1; v < static_cast<int>(OsmVerdict::kCount); ++v)
-        std::printf("%s %lld %s", v == kept + 1 ? "" : ",", ll(r.ways[v]),
-                    osmVerdictName(static_cast<OsmVerdict>(v)));
+    const char* separator = "";
+    for (const LeftOut& entry : leftOutWays(r)) {
+        std::printf("%s %lld %s", separator, ll(entry.ways), entry.reason);
+        separator = ",";
+    }
     std::printf("\n");
     // The first clipped way and missing node have a meaning once a way has been clipped, hence the
     // test.
@@ -123,6 +151,12 @@
         std::printf("components: %lld strongly connected (largest %lld nodes, from node %d)\n",
                     ll(comp.components), ll(comp.largest), comp.largestSmallestId);
     std::printf("weights: %s\n", q.weight == "time" ? "seconds of travel" : "metres");
+    // `info` has no output name and writes nothing.
+    if (!q.output.empty()) {
+        const SidecarPaths side = sidecarsBeside(q.output);
+        std::printf("wrote %s, %s, %s, %s\n", q.output.c_str(), side.coords.c_str(),
+                    side.shapes.c_str(), side.osmIds.c_str());
+    }
 }
 
 }  // namespace
@@ -132,13 +166,11 @@
         fail(kUsage, "an OpenStreetMap conversion writes sidecars beside OUT.topo; give a file "
                      "name, not -");
     refuseOverwritingInput(q.input, q.output);
-    const std::string coordsPath = sidecarPathFor(q.output, ".coords");
-    const std::string shapesPath = sidecarPathFor(q.output, ".shapes");
-    const std::string idsPath = sidecarPathFor(q.output, ".osmids");
+    const SidecarPaths side = sidecarsBeside(q.output);
     // The sidecar names are derived from the output name, so one of them could name the input even
     // when the output itself does not.
-    for (const std::string& side : {coordsPath, shapesPath, idsPath})
-        refuseOverwritingInput(q.input, side);
+    for (const std::string& path : {side.coords, side.shapes, side.osmIds})
+        refuseOverwritingInput(q.input, path);
     OutputFile topo(q.output);  // refuses a path that cannot take the file before reading
 
     OsmProfile profile;
@@ -161,17 +193,12 @@
         // The reader numbers junctions from 1 in the order it stores their coordinates, so id k
         // belongs to the entry at index k - 1.
         for (std::int32_t k = 1; k <= nodes; ++k) coords.ids.push_back(k);
-        writeCoordsFile(coordsPath, coords, fingerprint);
-    }
-    writeShapesFile(shapesPath, net, fingerprint);
-    writeOsmIdsFile(idsPath, net, fingerprint);
+        writeCoordsFile(side.coords, coords, fingerprint);
+    }
+    writeShapesFile(side.shapes, net, fingerprint);
+    writeOsmIdsFile(side.osmIds, net, fingerprint);
     writeTopologyFile(topo, net.links, nodes);
     printReport(q, profile, net, "convert", false);
-    // With json set, this line would follow the JSON object on standard output and spoil it for a
-    // parser.
-    if (!q.json)
-        std::printf("wrote %s, %s, %s, %s\n", q.output.c_str(), coordsPath.c_str(),
-                    shapesPath.c_str(), idsPath.c_str());
     return kOk;
 }
 
